The numeric text tests check isNumeric and currencyFromText against each other, but they never ask whether boxNumber reads the same amount from a text that those two accept. If the readings differ, a typed amount can pass validation and then count as something else. Please cover that agreement. The tests should also include negative halves, a fraction just past the half, and large negative amounts. Add more refused texts that the box still reads, such as "- 5" or "12,5" under a point locale. Finally, check that all three functions follow the current locale when no locale is passed.

The loop over the first table asserts two things per text: isNumeric returns what the table says, and currencyFromText returns the expected units or nothing. It never calls boxNumber. The box rule has its own table in another test, so nothing ties the two together. The header gives the reason this matters: thousands separators and exponents are refused precisely because the box rule stops at them, and a typed "1,000" would otherwise pass the check and then read as 1. That reason is a promise about agreement between functions, and the tests should hold the code to it.

The cheapest way to express the promise is inside the existing loop. When currencyFromText yields a value, boxNumber must also yield one for the same text and locale, with the same units. I prefer this to copying the accepted texts into the second table, because a copy can drift, while the loop also covers any row that someone adds later. Refused rows stay outside this check, because boxNumber is meant to return 0 or a leading number there.

Take ".5" under kPoint. Today the loop demands that isNumeric accepts it and that currencyFromText gives 5000 units, and boxNumber is not asked about it there. With the new check, boxNumber must give 5000 as well. An implementation that insisted on a digit before the separator would read 0 from the box, and the loop would now catch that mismatch.

The accepted rows also need more negative amounts. A rounding rule written for positive numbers can go wrong when a sign is present, for example by rounding towards negative infinity. I therefore add "-12.34565", which must give -123456 units, and "-12.34575", which must give -123458. The row "12.345651" must give 123457, because the sixth decimal puts it past the half. Code that looks only at the fifth decimal would treat it as a tie and return 123456.

At the far end I mirror the existing maximum with "-922337203685477.5807", which is -INT64_MAX units. For refusal I use "-922337203685477.5809", one unit beyond the most negative 64-bit count, and I ask boxNumber about it together with "922337203685477.5808". The amount exactly at INT64_MIN is a different matter: the header speaks only of the range of Currency, and whether the conversion accepts that one value still has to be checked. I leave it out so that I do not assert something that I have not confirmed.

The box table gets the opposite kind of row: texts that isNumeric should refuse but that the box still reads in its own way. The header says blanks, tabs and line feeds are skipped wherever they stand, so "- 5" reads as -50000 units and "1\n000\t.5" reads as 10005000. A second sign or a currency sign means there is no leading number, so "--5" and "$5" read as 0. "12,5" under kPoint stops at the comma and gives 120000, and "1.000,5" under kComma stops at the second separator and gives 10000. These rows show what a too generous isNumeric would let through.

The last gap is the default argument. All three functions take currentLocale() when the caller passes no locale, which is probably how forms call them, yet the table loops always pass *c.locale. A short test sets the comma locale and expects 125000 units from "12,5" through both conversions. It then sets the point locale and expects isNumeric and currencyFromText to refuse the same text, while boxNumber returns 120000. Using one text under both locales shows that the setting is read on each call rather than remembered from the first one.

The current locale is process-wide, so this test must not leave its setting behind for whatever runs next. A small ScopedLocale class saves the previous locale, installs the new one and restores the old one in its destructor. It has to store a copy, because currentLocale() returns a reference whose object may well be overwritten by setCurrentLocale. Plain calls at the start and end of the test would be shorter, but an assertion that leaves the function early would skip the restore. Copying the class is disabled, since two copies would restore twice.

The existing rows and assertions keep their expectations. The opening comment needs to mention the agreement and the current locale, because it lists what the file tests. The new rows rely on documented rules, so if one of them fails, the mismatch between the header and the implementation should be examined before the expectation is changed.

@@ -1,8 +1,10 @@
 /*
  * Tests the numeric text rules. isNumeric and currencyFromText must agree on a table of accepted
- * and refused texts under point and comma locales. currencyFromText must refuse amounts beyond the
- * range of Currency, and boxNumber must read the leading number of texts with junk, blanks and
- * extra separators. Amounts are compared in ten-thousandths, the units of Currency.
+ * and refused texts under point and comma locales, and boxNumber must read the same amount from the
+ * accepted ones. currencyFromText must refuse amounts beyond the range of Currency, and boxNumber
+ * must read the leading number of texts with junk, blanks and extra separators. Without a locale
+ * argument all three must follow the current locale. Amounts are compared in ten-thousandths, the
+ * units of Currency.
  */
 #include "platform/vb/numeric_text.h"
 
@@ -23,6 +25,18 @@
 const Locale kPoint = withDecimal('.');
 const Locale kComma = withDecimal(',');
 
+// Makes a locale the current one and restores the previous one at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const Locale& l) : previous_(currentLocale()) { setCurrentLocale(l); }
+    ~ScopedLocale() { setCurrentLocale(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    Locale previous_;  // a copy: the current locale is about to change
+};
+
 TEST(NumericText, IsNumericAndCurrencyFromTextAgree) {
     // text, locale, amount in ten-thousandths (nullopt: not numeric)
     struct Case { const char* text; const Locale* locale; std::optional<int64_t> units; } cases[] = {
@@ -30,7 +44,9 @@
         {"+3", &kPoint, 30000}, {".5", &kPoint, 5000}, {"5.", &kPoint, 50000}, {"007", &kPoint, 70000},
         {"12.34565", &kPoint, 123456}, {"12.34575", &kPoint, 123458},   // fifth decimal: half to even
         {"12,5", &kComma, 125000}, {"12.5", &kComma, 125000},           // the point passes in every locale
-        {"922337203685477.5807", &kPoint, INT64_MAX},
+        {"922337203685477.5807", &kPoint, INT64_MAX}, {"-922337203685477.5807", &kPoint, -INT64_MAX},
+        {"-12.34565", &kPoint, -123456}, {"-12.34575", &kPoint, -123458},  // negative halves: to even too
+        {"12.345651", &kPoint, 123457},                                    // just past the half: up
         {"", &kPoint, std::nullopt}, {"  ", &kPoint, std::nullopt}, {"-", &kPoint, std::nullopt},
         {".", &kPoint, std::nullopt}, {"abc", &kPoint, std::nullopt}, {"12a", &kPoint, std::nullopt},
         {"12,5", &kPoint, std::nullopt}, {"1,000", &kPoint, std::nullopt}, {"1.000,5", &kComma, std::nullopt},
@@ -42,7 +58,13 @@
         EXPECT_EQ(isNumeric(c.text, *c.locale), c.units.has_value()) << c.text;
         const auto got = currencyFromText(c.text, *c.locale);
         ASSERT_EQ(got.has_value(), c.units.has_value()) << c.text;
-        if (got) { EXPECT_EQ(got->units(), *c.units) << c.text; }
+        if (got) {
+            EXPECT_EQ(got->units(), *c.units) << c.text;
+            // A text that passes the check must count as the same amount when the box is read.
+            const auto box = boxNumber(c.text, *c.locale);
+            ASSERT_TRUE(box) << c.text;
+            EXPECT_EQ(box->units(), *c.units) << c.text;
+        }
     }
 }
 
@@ -64,6 +86,9 @@
         {"0.00005", &kPoint, 0}, {"0.00015", &kPoint, 2}, {"1.99999", &kPoint, 20000},
         {"12,5", &kComma, 125000}, {"12.5", &kComma, 125000}, {"1.2.3", &kPoint, 12000},
         {"100.00", &kPoint, 1000000},
+        // Not numeric, but the box still reads them: blanks are skipped anywhere, the rest stops it.
+        {"- 5", &kPoint, -50000}, {"1\n000\t.5", &kPoint, 10005000}, {"--5", &kPoint, 0},
+        {"$5", &kPoint, 0}, {"12,5", &kPoint, 120000}, {"1.000,5", &kComma, 10000},
     };
     for (const auto& c : cases) {
         const auto got = boxNumber(c.text, *c.locale);
@@ -72,6 +97,23 @@
     }
     // These digits overflow Currency, even though the text after them is ignored.
     EXPECT_FALSE(boxNumber("99999999999999999999 kg", kPoint));
+    // Just beyond the range on either side.
+    EXPECT_FALSE(boxNumber("922337203685477.5808", kPoint));
+    EXPECT_FALSE(boxNumber("-922337203685477.5809", kPoint));
+}
+
+TEST(NumericText, CurrentLocaleIsTheDefault) {
+    {
+        const ScopedLocale comma(kComma);
+        EXPECT_TRUE(isNumeric("12,5"));
+        EXPECT_EQ(currencyFromText("12,5"), Currency::fromUnits(125000));
+        EXPECT_EQ(boxNumber("12,5"), Currency::fromUnits(125000));
+    }
+    // The same text under the point locale: refused, and the box stops at the comma.
+    const ScopedLocale point(kPoint);
+    EXPECT_FALSE(isNumeric("12,5"));
+    EXPECT_FALSE(currencyFromText("12,5"));
+    EXPECT_EQ(boxNumber("12,5"), Currency::fromUnits(120000));
 }
 
 }  // namespace
